When one of the retune tests that compare whole output files fails, the failure message is almost useless. It says that a comparison was false, or that a position or a length is wrong, but not where the contents diverge, nor whether the output file was simply empty or missing. The runs that produce the reference files for these comparisons also report just a wrong exit code and drop the program's own error text. Failures here should give the lengths, the first differing byte and the program's error output, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check that two output files are identical by reading both into a `std::string` and writing `EXPECT_TRUE(x == y)`. That is a sound check, but it is a poor report. When it fails, GoogleTest only has a `bool`, so the log shows the expression, the actual value `false` and the expected value `true`. Someone reading a log from another machine cannot tell a truncated file from one with a wrong header or one with a single different sample.

The second weakness is in the runs that come before the comparisons. `ASSERT_EQ(lauf("ein.wav a.wav").code, 0)` uses the exit code of a temporary `Lauf` and throws the rest away. `Lauf` also carries `fehler`, the collected error stream, and the run of `a.wav a.wav` in `AmOrt` already streams it into the assertion. The runs that make `a.wav`, `getrennt.wav`, `soll.wav` and `t.wav` do not, so a failure there says that the code is 1 instead of 0, and nothing about the reason.

The obvious alternative for the comparison is `EXPECT_EQ` on the two strings. I don't want that, because GoogleTest then prints both values, and these are binary WAV files. The first crossfade input has 12000 frames of two channels, so with 32-bit float output, which is probably what a float input gives, each file is 44 + 96000 = 96044 bytes. Two such dumps in a log hide the answer instead of giving it.

A small function that returns `testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions keep their form, and GoogleTest prints the attached message next to the actual value. I call it `gleiche_bytes`, with the parameters `ist` and `soll`, and it takes strings rather than paths. One side is often not a file on disk: in `StandardausgabeUndNullgeraet` it is the captured standard output, and in the failed-write test it is the content remembered in `f.vorher`.

The verdict has to stay exactly that of `==`, so the function begins with `ist == soll` and decides on nothing else. Everything after that line only words the failure. It finds the first index at which the two strings differ, bounded by the shorter length, and reports both lengths, that index and the two byte values in hexadecimal. The bytes go through `unsigned char` before they are printed, because a plain `char` may be negative and would then show up as a long sign-extended number.

The line-end case shows the gain. Suppose the expected content is the five bytes `RIFF\n` and a text-mode stream delivers the six bytes `RIFF\r\n`. Today the log says `false` where `true` was expected. With the new function it says `6 bytes, expected 5; first difference at byte 4: 0x0d, expected 0x0a`, which names the translation almost by itself. That is precisely the fault the standard output test looks for, since it first makes sure that the file contains a byte 10.

Two cases need wording of their own. If one string is a prefix of the other, there is no differing byte to show, so the message gives the lengths and says how many leading bytes agree. That is what a cut-off file looks like. If `ist` is empty while `soll` is not, the likely cause is a file that does not exist, because `lies_text` returns an empty string when it cannot open the path. The message then says `empty or not readable` together with the expected length, without claiming which of the two it is.

The comparisons that expect a difference need something too. In the crossfade test `e.wav` must not equal `a.wav`, and in `AmOrt` the retuned file must not equal its input. When such an `EXPECT_FALSE` fails, the result is a success value, so I attach the common length to it. For the crossfade files the log would then say `the same 96044 bytes`, given the size above, which confirms that two real files were compared and not two empty strings.

The descriptor test is written differently. It searches `log` for `soll`, aborts when it is not found, and then requires the length to be `5 + soll.size()`. The check just before requires `log` to start with `keep\n`. A string with that start and that length which contains `soll`, a WAV file beginning with `RIFF`, can only be `keep\n` followed by `soll`. Comparing `log` with `"keep\n" + soll` therefore demands the same thing in one step and can point to the first wrong byte. An offset in that message counts the five bytes of `keep\n` as well.

One small difference follows there. The search is an `ASSERT_NE`, so the first bad path ends the whole test, whereas an `EXPECT_TRUE` lets the report checks and the remaining paths run too. The test still fails in the same situations. I think this is an advantage, because it shows whether one descriptor path is broken or several.

For the runs I keep the existing pattern: hold the `Lauf` and stream its `fehler`. The crossfade test has four runs that differ in their arguments alone, so a loop over the argument strings is shorter than four named results, and the message can start with the arguments. It keeps the order and still stops at the first run that fails. The other places have one such run each, and a named `Lauf` is enough for them.

No new test is needed, since the program's behaviour is not touched and the affected tests already exercise the equal and the unequal result. What has to hold is that each comparison accepts and rejects the same contents as before, which the leading `==` guarantees. `std::min`, `std::snprintf` and the GoogleTest types come from headers that are already included, so nothing outside these tests has to follow.

@@ -57,6 +57,30 @@
     g.rate = w.rate;
     std::free(w.daten);
     return g;
+}
+
+// Whether two files, read whole, are the same byte for byte. EXPECT_EQ would
+// print both in full, binary as they are, and a bare == says only "false":
+// this tells the lengths and the first byte that differs. A file that cannot
+// be read arrives here as an empty string (see lies_text).
+testing::AssertionResult gleiche_bytes(const std::string &ist, const std::string &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess() << "the same " << ist.size() << " bytes";
+    if (ist.empty())
+        return testing::AssertionFailure() << "empty or not readable, expected " << soll.size() << " bytes";
+    const size_t kurz = std::min(ist.size(), soll.size());
+    size_t i = 0;
+    while (i < kurz && ist[i] == soll[i])
+        ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ist.size() << " bytes, expected " << soll.size();
+    if (i == kurz)  // one is the beginning of the other
+        return r << "; the first " << i << " bytes agree";
+    char b[64];
+    std::snprintf(b, sizeof b, ": 0x%02x, expected 0x%02x", (unsigned)(unsigned char)ist[i],
+                  (unsigned)(unsigned char)soll[i]);
+    return r << "; first difference at byte " << i << b;
 }
 
 // Channel c of frame i: a sine of 220 + 110 c Hz with a slow wobble, so
@@ -510,14 +534,15 @@
 TEST_F(Umstimmen, CrossfadeNullIstDieStandardEngine)
 {
     schreibe("ein.wav", klang(12000, 2, 48000.0), 2, 48000.0, 1);
-    ASSERT_EQ(lauf("ein.wav a.wav").code, 0);
-    ASSERT_EQ(lauf("ein.wav b.wav --crossfade 0").code, 0);
-    ASSERT_EQ(lauf("ein.wav c.wav --crossfade 0.5").code, 0);
-    ASSERT_EQ(lauf("ein.wav e.wav --crossfade 0.1").code, 0);
+    for (const char *argumente : {"ein.wav a.wav", "ein.wav b.wav --crossfade 0",
+                                  "ein.wav c.wav --crossfade 0.5", "ein.wav e.wav --crossfade 0.1"}) {
+        Lauf l = lauf(argumente);
+        ASSERT_EQ(l.code, 0) << argumente << ": " << l.fehler;
+    }
     const std::string a = lies_text(d / "a.wav");
-    EXPECT_TRUE(lies_text(d / "b.wav") == a);
-    EXPECT_TRUE(lies_text(d / "c.wav") == a);
-    EXPECT_FALSE(lies_text(d / "e.wav") == a);
+    EXPECT_TRUE(gleiche_bytes(lies_text(d / "b.wav"), a));
+    EXPECT_TRUE(gleiche_bytes(lies_text(d / "c.wav"), a));
+    EXPECT_FALSE(gleiche_bytes(lies_text(d / "e.wav"), a));
 }
 
 // The compensation is exact: an impulse leaves the high-quality engine at
@@ -548,11 +573,13 @@
 {
     schreibe("ein.wav", klang(30000, 2, 48000.0), 2, 48000.0, 0);
     fs::copy_file(d / "ein.wav", d / "a.wav");
-    ASSERT_EQ(lauf("ein.wav getrennt.wav").code, 0);
+    Lauf g = lauf("ein.wav getrennt.wav");
+    ASSERT_EQ(g.code, 0) << g.fehler;
     Lauf l = lauf("a.wav a.wav");
     ASSERT_EQ(l.code, 0) << l.fehler;
-    EXPECT_TRUE(lies_text(d / "a.wav") == lies_text(d / "getrennt.wav"));
-    EXPECT_FALSE(lies_text(d / "a.wav") == lies_text(d / "ein.wav"));
+    const std::string a = lies_text(d / "a.wav");
+    EXPECT_TRUE(gleiche_bytes(a, lies_text(d / "getrennt.wav")));
+    EXPECT_FALSE(gleiche_bytes(a, lies_text(d / "ein.wav")));
     EXPECT_EQ(dateien(), (std::set<std::string>{"ein.wav", "a.wav", "getrennt.wav"}));
 }
 
@@ -594,7 +621,7 @@
             if (f.vorher.empty()) {
                 EXPECT_FALSE(fs::exists(d / f.datei)) << f.argumente;
             } else {
-                EXPECT_TRUE(lies_text(d / f.datei) == f.vorher) << f.argumente;
+                EXPECT_TRUE(gleiche_bytes(lies_text(d / f.datei), f.vorher)) << f.argumente;
             }
             EXPECT_EQ(dateien(), (std::set<std::string>{"ein.wav", "alt.wav"})) << f.argumente;
         }
@@ -614,7 +641,8 @@
     GTEST_SKIP() << "/dev/fd/N and symbolic links are POSIX";
 #else
     schreibe("ein.wav", klang(30000, 2, 48000.0), 2, 48000.0, 0);
-    ASSERT_EQ(lauf("ein.wav soll.wav").code, 0);
+    Lauf l = lauf("ein.wav soll.wav");
+    ASSERT_EQ(l.code, 0) << l.fehler;
     const std::string soll = lies_text(d / "soll.wav");
     struct Fall {
         const char *pfad;
@@ -630,12 +658,11 @@
         const std::string log = lies_text(d / "lauf.log");
         EXPECT_EQ(log.rfind("keep\n", 0), 0u) << f.pfad;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "lauf.log"))) << f.pfad;
-        const size_t wav = log.find(soll);
-        ASSERT_NE(wav, std::string::npos) << f.pfad;
-        // The file alone where the path leads; the report, whole, on the
-        // other stream (when the file is the standard output, the report
-        // goes to the standard error so that it cannot land inside it).
-        EXPECT_EQ(log.size(), 5 + soll.size()) << f.pfad;
+        // The file alone where the path leads, right after what the log
+        // held before; the report, whole, on the other stream (when the
+        // file is the standard output, the report goes to the standard
+        // error so that it cannot land inside it).
+        EXPECT_TRUE(gleiche_bytes(log, "keep\n" + soll)) << f.pfad;
         const std::string bericht = lies_text(d / (f.fd == 1 ? "fehler.txt" : "bericht.txt"));
         EXPECT_EQ(bericht.rfind(std::string("ein.wav  ->  ") + f.pfad + "\n", 0), 0u) << bericht;
         EXPECT_EQ(zeilen(bericht).size(), 12u) << bericht;
@@ -698,12 +725,13 @@
 // temporary file beside it.
 TEST_F(Umstimmen, StandardausgabeUndNullgeraet)
 {
-    ASSERT_EQ(lauf("--ton t.wav 440 0.05").code, 0);
+    Lauf t = lauf("--ton t.wav 440 0.05");
+    ASSERT_EQ(t.code, 0) << t.fehler;
     const std::string datei = lies_text(d / "t.wav");
     ASSERT_NE(datei.find('\n'), std::string::npos);  // a byte 10 to translate
     Lauf s = lauf("--ton /dev/stdout 440 0.05");
     EXPECT_EQ(s.code, 0) << s.fehler;
-    EXPECT_TRUE(s.aus == datei);
+    EXPECT_TRUE(gleiche_bytes(s.aus, datei));
 #ifdef _WIN32
     for (const char *geraet : {"NUL", "nul"}) {
         Lauf n = lauf(std::string("t.wav ") + geraet);
